The end-to-end tests for the lathe slides compare the controller's position, the machine's slides and the scene's slide in one shared check, and nothing shows that this check notices a slide that is off. The comment on the slide poke says that such a check must catch it, yet no test holds the check to that. Prove that the check catches a displaced slide, a controller position that is off and refused travel left standing, and that it accepts the controller's rounding. Also compare all three Z positions after the reference return and quiet restart, and confirm that the poke leaves the controller's X alone.

The shared check in this test code is `expect_agree`. It takes a state dump and, once the scene is known not to be null, makes six assertions: the scene's slide equals the machine's slide in X and Z within 1e-6, the controller's position converted to slide travel equals the machine's slide within 1e-3, and the refused travel in both axes is 0.0. A test that calls it relies on it to report when one of the three positions drifts.

The weakness is that `expect_agree` can only be seen to pass. It raises its assertions directly and returns nothing, and no test gives it a bad dump and requires it to object. A missing comparison or a tolerance a thousand times too wide could go unnoticed, because a check that is too tolerant looks exactly like a program that is right.

The comment above the `SlidePoke` test names this need itself. It says that moving one machine slide alone is "what a check of the three positions must catch". The test below it reads the individual numbers, for example 399.5 for the Z slide against 400.0 for the scene, but it never passes that dump to the check. The poke is therefore shown to work, while the check that should notice it is not.

I want to separate finding a disagreement from failing the test. `axis_disagreements` compares the three positions of one axis and returns short names such as "scene z" or "controller x", and `disagreements` joins the results for X and Z. `expect_agree` then requires an empty list. The normal tests and the tests of the check itself thus run the same comparison, so they cannot diverge.

The test framework also has macros that expect an assertion to fail, and I considered wrapping `expect_agree` in one of them. That would need an extra header, and a poked slide breaks two comparisons at once, which those macros handle badly because they expect a single failure. Matching on message text would also be more fragile than comparing a list of names.

The bounds have to stay as they are. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so the new comparisons name a position when the difference is greater than 1e-6 or 1e-3. The refused travel is still compared exactly with 0.0. The assertion that the scene is not null remains first in `expect_agree`, since the comparison reads numbers from the scene.

A list of names alone would make a failure harder to diagnose than the numbers that `EXPECT_NEAR` prints. For that reason the failure message carries the scene's X and Z, the slides including their refused travel, the controller's machine position and the `x0` in use. I print the JSON values with `dump()`, because the default stream precision of six digits could hide a small difference.

Some faults cannot easily be produced by running the simulator, such as a controller position that is off on its own or a refusal that is never taken back. For those I use a small dump written in the test. It has the slide and scene at X 30 and Z 590, with machine X 40 and machine Z -100. With the default `x0` of 50, X gives 50 - 40 / 2 = 30, and Z gives 690 - 100 = 590, so this dump agrees. Each case then changes exactly one value.

Those cases pin the tolerances from both sides. A machine X of 40.001 converts to 29.9995, which is 0.0005 from the slide and must be accepted as rounding. A machine X of 40.01 converts to 29.995, which is 0.005 away and must be named "controller x". The first value also shows that X is treated as a diameter, since the slide differs by only half of the change. Passing `kReferenceX` for the same dump gives -160 against 30, so a wrong zero point is named as well.

A real run is still needed, because a handwritten dump proves nothing about the runner's output. The poke has to come after the Z reference return. In the existing `SlidePoke` test the machine Z is 0, which converts to 690, while the slide stands near 400, so the controller's Z would disagree whether or not anything had been poked. After the return I first require agreement and only then poke, which makes the poke the sole cause of what the check names.

For an example, take `slide z -0.5` at the reference. The slide goes from 690 to 689.5, while the scene stays at 690 and the machine Z at 0. Under the present lines a test could only read these numbers one by one. Under the new lines `disagreements` returns "scene z" and "controller z" and no X entry. A poke of 0.01 in X gives the two X names in the same way, and poking both slides gives all four.

One more case moves Z away by 0.5 and back again, and expects an empty list. It guards against a check that reacts to the poke having happened instead of to the resulting positions. I leave out a poke of exactly 0.001 here, because it lies on the controller's tolerance, where floating-point rounding would decide the outcome. Every dump is taken without a tick after the poke, so the controller has no chance to act on it.

The restart test also benefits from a comparison for one axis. After the reference return, and again after the quiet start, it reads the slide and the controller in Z but not the scene's slide. I add the Z comparison at both places, so that the scene and the refused travel are covered too. The scene and the slides are probably restored from the same saved state, so they should agree there. I keep this to Z because Z is the axis that this test returns to its reference.

`SlidePoke` itself has a small gap: it pokes both slides but confirms only that the controller's Z is still 0. The first-start image counts machine X as 0 with the slide at X 50, so I can require the same of X. Its comment then points to the new poked-slide tests, and the introduction at the top mentions that the comparison is tested too. `TempDir` gives each parameterized case its own folder, so the additional runs do not share dump files.

@@ -5,7 +5,8 @@
 // slides must stop where the scene's slide stops, and the controller must
 // count only the travel the slide made. Across a restart, slides that were
 // not saved with the retained positions are reported, and the runner's
-// test-only poke moves one slide alone.
+// test-only poke moves one slide alone. The comparison of the three is held
+// to its word too, on dumps written out here and on a poked slide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,24 +40,78 @@
 double slide_x_of(const nlohmann::json& d, double x0) { return x0 - d["position"]["machine"]["x"].get<double>() / 2.0; }
 double slide_z_of(const nlohmann::json& d) { return 690.0 + d["position"]["machine"]["z"].get<double>(); }
 
-// The three agree to the micrometre: the scene's slide and the machine's
-// slides exactly (both sum the same micrometre steps), the controller to
-// its output's rounding. x0 is the slide X of machine X 0.
+// What is off in one axis of a dump, by name; empty when its three positions
+// agree. "scene": the scene's slide is not where the machine's slide is (both
+// sum the same micrometre steps). "controller": the controller's position,
+// given as a slide position, is off by more than its output's rounding.
+// "refused": refused travel was not taken back, as it is at the next tick.
+std::vector<std::string> axis_disagreements(const nlohmann::json& d, const char* axis, double controller) {
+  const double slide = num(d, "slides", axis);
+  std::vector<std::string> off;
+  if (std::abs(num(d, "scene", axis) - slide) > 1e-6) off.push_back(std::string("scene ") + axis);
+  if (std::abs(controller - slide) > 1e-3) off.push_back(std::string("controller ") + axis);
+  if (d["slides"]["refused"][axis].get<double>() != 0.0) off.push_back(std::string("refused ") + axis);
+  return off;
+}
+
+// The same for both axes, X first. x0 is the slide X of machine X 0.
+std::vector<std::string> disagreements(const nlohmann::json& d, double x0 = kFirstStartX) {
+  std::vector<std::string> off = axis_disagreements(d, "x", slide_x_of(d, x0));
+  for (const std::string& z : axis_disagreements(d, "z", slide_z_of(d))) off.push_back(z);
+  return off;
+}
+
+// The three agree to the micrometre, in both axes.
 void expect_agree(const nlohmann::json& d, const std::string& when, double x0 = kFirstStartX) {
   SCOPED_TRACE(when);
   ASSERT_FALSE(d["scene"].is_null());
-  EXPECT_NEAR(num(d, "scene", "x"), num(d, "slides", "x"), 1e-6);
-  EXPECT_NEAR(num(d, "scene", "z"), num(d, "slides", "z"), 1e-6);
-  EXPECT_NEAR(slide_x_of(d, x0), num(d, "slides", "x"), 1e-3);
-  EXPECT_NEAR(slide_z_of(d), num(d, "slides", "z"), 1e-3);
-  EXPECT_EQ(d["slides"]["refused"]["x"].get<double>(), 0.0) << "taken back at the next tick";
-  EXPECT_EQ(d["slides"]["refused"]["z"].get<double>(), 0.0);
+  EXPECT_EQ(disagreements(d, x0), std::vector<std::string>())
+      << "scene x " << d["scene"]["x"].dump() << " z " << d["scene"]["z"].dump() << ", slides "
+      << d["slides"].dump() << ", controller " << d["position"]["machine"].dump() << ", machine X 0 at slide X "
+      << x0;
 }
 
 const char* const kZReference = "key M6\ntick 30\nhold M23\ntick 4000\nrelease M23\ntick 100\n";
 const char* const kRapidJog = "key M5\ntick 30\nkey M22\ntick 10\n";
 std::string mdi(const char* block) {
   return std::string("key M2\ntick 30\nmdi ") + block + "\nhold M40\ntick 10\nrelease M40\ntick 1500\n";
+}
+
+// The comparison itself, on a dump written out here with one value changed
+// at a time: also what a poke cannot bring about, the controller's position
+// alone off and a refusal left standing.
+TEST(AgreementCheck, NamesWhatIsOffAndAcceptsTheRoundingOfTheController) {
+  const std::vector<std::string> none;
+  const nlohmann::json agreeing = nlohmann::json::parse(
+      R"({"scene": {"x": 30, "z": 590},
+          "slides": {"x": 30, "z": 590, "refused": {"x": 0, "z": 0}},
+          "position": {"machine": {"x": 40, "z": -100}}})");
+  EXPECT_EQ(disagreements(agreeing), none);
+  EXPECT_EQ(disagreements(agreeing, kReferenceX), std::vector<std::string>{"controller x"}) << "another zero";
+
+  struct Change {
+    const char* at;
+    double value;
+    std::vector<std::string> off;
+  };
+  const std::vector<Change> changes = {
+      {"/scene/x", 30.001, {"scene x"}},
+      {"/scene/z", 589.999, {"scene z"}},
+      {"/slides/x", 30.01, {"scene x", "controller x"}},
+      {"/slides/z", 589.99, {"scene z", "controller z"}},
+      // Machine X is a diameter: the slide is off by half of it.
+      {"/position/machine/x", 40.001, {}},
+      {"/position/machine/x", 40.01, {"controller x"}},
+      {"/position/machine/z", -99.9995, {}},
+      {"/position/machine/z", -99.99, {"controller z"}},
+      {"/slides/refused/x", 0.001, {"refused x"}},
+      {"/slides/refused/z", -0.001, {"refused z"}},
+  };
+  for (const Change& c : changes) {
+    nlohmann::json d = agreeing;
+    d[nlohmann::json::json_pointer(c.at)] = c.value;
+    EXPECT_EQ(disagreements(d), c.off) << c.at << " " << c.value;
+  }
 }
 
 struct StopCase {
@@ -373,6 +428,7 @@
   EXPECT_FALSE(has_alarm(read_json(base / "reset.json"), 306)) << "RESET clears it";
   const nlohmann::json end = read_json(base / "end.json");
   EXPECT_EQ(end["referenced"]["z"], 1);
+  EXPECT_EQ(axis_disagreements(end, "z", slide_z_of(end)), std::vector<std::string>()) << "after the return";
   EXPECT_EQ(end["position"]["machine"]["z"].get<double>(), 0.0);
   EXPECT_NEAR(num(end, "slides", "z"), 690.0, 1e-6);
 
@@ -382,10 +438,11 @@
   EXPECT_FALSE(has_alarm(quiet, 306)) << quiet["alarms"].dump();
   EXPECT_EQ(quiet["position"]["machine"]["z"].get<double>(), 0.0);
   EXPECT_NEAR(num(quiet, "slides", "z"), 690.0, 1e-6);
+  EXPECT_EQ(axis_disagreements(quiet, "z", slide_z_of(quiet)), std::vector<std::string>()) << "after the restart";
 }
 
 // The test-only poke moves one machine slide alone: what a check of the
-// three positions must catch.
+// three positions must catch (PokedSlide, below, sees that it does).
 TEST(SlidePoke, MovesTheMachineSlideAloneAndIsCheckedBeforeTheRun) {
   TempDir base;
   prepare(base);
@@ -397,6 +454,7 @@
   EXPECT_NEAR(num(s, "slides", "x"), 50.001, 1e-9);
   EXPECT_EQ(num(s, "scene", "z"), 400.0);
   EXPECT_EQ(num(s, "scene", "x"), 50.0);
+  EXPECT_EQ(s["position"]["machine"]["x"].get<double>(), 0.0);
   EXPECT_EQ(s["position"]["machine"]["z"].get<double>(), 0.0);
   for (const char* bad : {"slide y 1\n", "slide z\n", "slide z one\n", "limit-release maybe\n"}) {
     HeadlessRun refused = run_headless(base, bad);
@@ -404,6 +462,43 @@
   }
 }
 
+// From the Z reference, where the three agree, a poked slide is off from the
+// scene and from the controller in its own axis, and the check says so; put
+// back, it is not.
+struct PokeCase {
+  const char* what;
+  const char* poke;              // the steps between the two dumps
+  std::vector<std::string> off;  // what the check names after them
+};
+void PrintTo(const PokeCase& c, std::ostream* os) { *os << c.what; }
+
+class PokedSlide : public testing::TestWithParam<PokeCase> {};
+
+TEST_P(PokedSlide, IsCaughtByTheCheckOfTheThreePositionsInItsOwnAxis) {
+  const PokeCase& c = GetParam();
+  TempDir base;
+  prepare(base);
+  HeadlessRun run = run_headless(base, std::string("scene load ") + TVX_DEMO_STATE + "\ntick 1000\n" + kZReference +
+                                           "dump state before.json\n" + c.poke + "dump state poked.json\n");
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  const nlohmann::json before = read_json(base / "before.json");
+  expect_agree(before, "before the poke");
+  const nlohmann::json poked = read_json(base / "poked.json");
+  EXPECT_EQ(disagreements(poked), c.off) << poked["slides"].dump();
+  EXPECT_EQ(num(poked, "scene", "x"), num(before, "scene", "x"));
+  EXPECT_EQ(num(poked, "scene", "z"), num(before, "scene", "z"));
+  EXPECT_EQ(poked["position"]["machine"], before["position"]["machine"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pokes, PokedSlide,
+    testing::Values(PokeCase{"ZAlone", "slide z -0.5\n", {"scene z", "controller z"}},
+                    PokeCase{"XAlone", "slide x 0.01\n", {"scene x", "controller x"}},
+                    PokeCase{"Both", "slide x 0.01\nslide z -0.5\n",
+                             {"scene x", "controller x", "scene z", "controller z"}},
+                    PokeCase{"ThereAndBack", "slide z -0.5\nslide z 0.5\n", {}}),
+    [](const testing::TestParamInfo<PokeCase>& i) { return std::string(i.param.what); });
+
 #endif  // TVX_DEMO_STATE
 
 }  // namespace
